Asking countedStats for the reads or the writes alone costs as much as computing the statistics of all commands, although the other direction's bins and long times have no bearing on the answer. Make the single-direction case do only its own direction's work, with exactly the same figures.

countedStats is a single call: it runs reportStats and picks one member with of(which). The header describes reportStats as four passes over one direction each, so a caller that wants only the reads also pays for two passes over the writes. In addition, the second pass over the reads carries a second running sum for all commands. With a fine sampling resolution and many occupied bins, more than half of that work is thrown away.

For reads or writes alone, two passes over that side are enough: one for the sum and the count, one for the squared deviations around the mean. I put this in a helper next to meanOf and deviationOf and build it on forEachTime, so the times are added in the order that function delivers them. Direction::All keeps going through reportStats, because its figures need both sides anyway. I leave reportStats alone: the report takes all three results from it, and its shared passes suit that use.

The figures have to match to the last bit, so the helper forms each term as the count times the time, and then as the count times the grouped square of the difference. The header says that a single side gets a deviation only around a mean above 0. The helper therefore returns before its second pass when the mean is 0, which also covers a side without commands. The command count is set before that return, so commands that all sit at 0.0 ms are still counted.

Take 2 reads at 1.0 ms and 2 at 3.0 ms beside any number of writes. Both ways give 4 commands, a mean of 2.0 and a deviation of sqrt(4/3), about 1.155, but the writes are no longer summed. Three reads at 0.0 ms give 3 commands and 0.0 for both figures after a single pass. A test should compare countedStats with reportStats(view).of(which) for exact equality in all three directions, including an empty side and a side with long times.

@@ -31,6 +31,28 @@
 
 double deviationOf(const Sum& squares) {
   return squares.n < 2 ? 0.0 : std::sqrt(squares.value / static_cast<double>(squares.n - 1));
+}
+
+// Reads or writes alone, in at most two passes over that side: the additions are those that
+// reportStats() makes for it, so the figures are the same to the last bit.
+CountedStats sideStats(const HistogramView& view, Direction side) {
+  Sum sum;
+  forEachTime(view, side, [&](std::uint64_t count, double time) {
+    sum.value += static_cast<double>(count) * time;
+    sum.n += count;
+  });
+  const double mean = meanOf(sum);
+  CountedStats counted;
+  counted.commands = sum.n;
+  counted.stats.mean = mean;
+  if (!(mean > 0.0)) return counted;  // a deviation only around a mean above 0
+  Sum squares;
+  squares.n = sum.n;
+  forEachTime(view, side, [&](std::uint64_t count, double time) {
+    squares.value += static_cast<double>(count) * ((time - mean) * (time - mean));
+  });
+  counted.stats.stdDev = deviationOf(squares);
+  return counted;
 }
 
 }  // namespace
@@ -86,6 +108,8 @@
   return stats;
 }
 
-CountedStats countedStats(const HistogramView& view, Direction which) { return reportStats(view).of(which); }
+CountedStats countedStats(const HistogramView& view, Direction which) {
+  return which == Direction::All ? reportStats(view).all : sideStats(view, which);
+}
 
 }  // namespace histogram
